The test that counts log reports for translations not fitting their arguments only works the first time it runs in a process. The translator remembers for the life of the process which misfits it has reported, so repeating the tests with --gtest_repeat makes the count fail although nothing is broken. The test also leaves its log sink installed, pointing at dead locals, if it ends early through an exception. It should pass on every repetition, always put the old sink back, and still check everything it checks today, including the fallback to English for a key the library translates itself.

The misfit test provokes two misfits and expects exactly two lines in the system log. Its keys are fixed: couldNotRegister, whose German entry asks for "%d" while the caller passes text, and "Needs two %@ %@", which is called with one argument. The test's own comment states the cause of the trouble: the record of what was reported lasts for the whole process, and reset() does not clear it. The count is therefore right only while neither key has been reported before in that process.

The comment warns about another test provoking the same misfit earlier, but the test can also do this to itself. Under --gtest_repeat=2, the first run logs one line for couldNotRegister and one for "Needs two %@ %@", so logged.size() is 2. In the second run every tr() call still returns the expected text, but both keys are already on record and nothing new is logged. logged.size() is then 0, and ASSERT_EQ fails although the translator behaves exactly as documented.

The second weakness is the sink. The lambda captures mu and logged by reference, and the previous sink is put back by a plain call near the end. If anything in between throws, for instance while the table is being written, that call never runs. GoogleTest normally catches the exception and goes on with the next test, so the process-wide sink would still refer to two destroyed locals, and the next log message would be undefined behaviour.

Clearing the record between runs would be the obvious cure for the count, but Translator offers no function for that, and adding one only for a test would widen its interface. Relaxing the count to "at most two" would hide the very thing the test is for. So I give the counted misfits keys the process has not seen: a small helper, freshWord(), returns "#1", "#2" and so on from a static counter, and the test puts that word into both the keys and their German texts. Having it in both means the count does not depend on whether the translator remembers the key or the wording.

With the word "#1", the first key is "#1 Could not register: %@" and its German text is "#1 Registrierung fehlgeschlagen: %d". Three calls with "timed out" each give "#1 Could not register: timed out" and leave one line between them. "#1 Needs two %@ %@" with the single argument "one" comes back unfilled and leaves the second line. On the next repetition the word is "#2", so the translator meets two new keys and the count is 2 again. The "#" is harmless to the formatter, because it is a flag only inside a placeholder, after a "%".

Simply moving the count to made-up keys would lose something. couldNotRegister has a German text in the library's own tables, and the test shows that a misfit in an added source falls back to the English key and not to that hidden German text. I keep its misfitting entry and its expected result, "Could not register the server agent: timed out". The call moves to after the log lines have been copied, because it logs a line in the first run and none later, and must not affect the count.

For the sink I use LogCapture, whose destructor restores the previous sink and which guards its lines with its own mutex. Declared first in the test, it outlives everything else there and is undone however the test ends. Since it also covers the late couldNotRegister call, that report does not reach the real system log. The direct include of platform/log/SystemLog.h then has no use of its own here, as LogCapture.h brings in what it needs.

The existing assertions stay: the swapped "%2$@" and "%1$@" arguments, the count of 2, and the "(de)" in the first line. The search for the German wording becomes slightly stricter, since it now includes the fresh word and so shows that the line belongs to this run. The comment at the top of the file should also say that the record survives a reset, so that whoever writes the next counting test does not pick a fixed key again. To confirm the result, the test should be run with --gtest_repeat as well as once.

@@ -2,9 +2,10 @@
  * Drives the translator through its public functions, using the built-in tables and small table
  * files written to temporary folders. The translator's state belongs to the whole process, so the
  * fixture resets it before and after each test. Handlers survive a reset, so those registered here
- * share ownership of the data they touch instead of referring to a test's locals. Log messages are
- * captured where a test counts them. The last test stands outside the fixture, because it needs a
- * process that has not yet found the library's bundle.
+ * share ownership of the data they touch instead of referring to a test's locals. The record of
+ * reported misfits survives a reset too, so a test that counts such reports makes up new keys. Log
+ * messages are captured where a test counts them. The last test stands outside the fixture, because
+ * it needs a process that has not yet found the library's bundle.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,6 @@
 
 #include "BrevantoLocalisation/Translator.h"
 #include "platform/files/Bundle.h"
-#include "platform/log/SystemLog.h"
 #include "platform/log/tests/LogCapture.h"
 #include "platform/testing/HostileFiles.h"
 #include "platform/testing/TempHome.h"
@@ -59,6 +59,13 @@
     brevanto::test::TempDir dir_;
 };
 
+
+// A word this process has not been given before: "#1", "#2" and so on. A key that contains it
+// cannot have been reported yet, not even by the same test in an earlier round of --gtest_repeat.
+std::string freshWord() {
+    static std::atomic<int> words{0};
+    return "#" + std::to_string(++words);
+}
 
 // Gives each test English, no edition, no added sources and an empty table. Handlers from earlier
 // tests are still registered and run in later ones.
@@ -236,40 +243,42 @@
 }
 
 TEST_F(TranslatorTest, ATranslationThatDoesNotFitItsArgumentsFallsBackToEnglishAndIsLoggedOnce) {
-    std::mutex mu;
-    std::vector<std::string> logged;
-    // The sink refers to the two locals above, so the previous one must be put back before they go
-    // out of scope.
-    auto previous = brevanto::log::setSystemLogSink([&](std::string_view, std::string_view, std::string_view m) {
-        std::lock_guard g(mu);
-        logged.emplace_back(m);
-    });
-    TestBundle main;
-    // The first entry asks for a number where the caller gives text. The second swaps its
-    // arguments by position, which fits. The third fits its key, but the caller passes one
+    // Puts the previous sink back however the test ends.
+    brevanto::test::LogCapture log;
+    // The record of what was reported lasts for the whole process and reset() does not clear it,
+    // so the misfits counted below need keys of this run alone.
+    const std::string run = freshWord();
+    const std::string wantsText = run + " Could not register: %@";
+    const std::string needsTwo = run + " Needs two %@ %@";
+    TestBundle main;
+    // The first and third entries ask for a number where the caller gives text. The second swaps
+    // its arguments by position, which fits. The fourth fits its key, but the caller passes one
     // argument too few.
     main.write("de.json", R"({"strings": {
         "Could not register the server agent: %@": "Registrierung fehlgeschlagen: %d",
         "Printed %@ → %@": "%2$@ ← %1$@ gedruckt",
-        "Needs two %@ %@": "Braucht zwei %@ %@"}})");
+        ")" + wantsText + R"(": ")" + run + R"( Registrierung fehlgeschlagen: %d",
+        ")" + needsTwo + R"(": ")" + run + R"( Braucht zwei %@ %@"}})");
     Translator::addSource(main.bundle());
     Translator::configure(AppLanguage::german, std::nullopt);
 
     // Three misfits of one key must leave a single log line.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Translator::tr(couldNotRegister, "timed out"), "Could not register the server agent: timed out");
+        EXPECT_EQ(Translator::tr(wantsText, "timed out"), run + " Could not register: timed out");
     // "%2$@" takes the second argument, "Zebra", and "%1$@" the first, "Label", so a translation
     // may change the word order.
     EXPECT_EQ(Translator::tr("Printed %@ → %@", "Label", "Zebra"), "Zebra ← Label gedruckt");
     // The caller's own mistake: even the English text does not fit.
-    EXPECT_EQ(Translator::tr("Needs two %@ %@", "one"), "Needs two %@ %@");
-    brevanto::log::setSystemLogSink(previous);
-
-    // One line for each key that did not fit. The record of what was reported lasts for the whole
-    // process and reset() does not clear it, so another test provoking the same misfit earlier
-    // would lower this count.
+    EXPECT_EQ(Translator::tr(needsTwo, "one"), needsTwo);
+    const std::vector<std::string> logged = log.lines();
+
+    // The library has a fitting German text for this key, but the fall back goes to English. Asked
+    // only after the lines were copied, since a repeated run does not report this fixed key again.
+    EXPECT_EQ(Translator::tr(couldNotRegister, "timed out"), "Could not register the server agent: timed out");
+
+    // One line for each of this run's keys that did not fit.
     ASSERT_EQ(logged.size(), 2u);
-    EXPECT_NE(logged[0].find("Registrierung fehlgeschlagen: %d"), std::string::npos) << logged[0];
+    EXPECT_NE(logged[0].find(run + " Registrierung fehlgeschlagen: %d"), std::string::npos) << logged[0];
     // The report names the language whose table holds the misfit.
     EXPECT_NE(logged[0].find("(de)"), std::string::npos) << logged[0];
 }
